A peer that loses power or its network while its TCP connection is idle is noticed only after the operating system's default keep-alive delay, typically over two hours on Linux. Such a dead connection should be dropped within about two minutes, so the port becomes usable again soon.

The comment above configured says keep-alive is there to find peers that vanished without a word, but the function only switches SO_KEEPALIVE on and leaves its timing to the system. Usual Linux defaults are 7200 seconds of silence before the first probe, then nine probes 75 seconds apart. A peer that is unplugged while idle therefore still looks connected for about 7875 seconds. The transport treats a receive that fails with anything but WouldBlock as a failure of the connection, but until the kernel gives up there is no such failure for it to see.

I set the timing per socket, in the same condition that already sets SO_KEEPALIVE and TCP_NODELAY. Changing the system-wide defaults would affect other programs and would have to be repeated on each machine. An application-level heartbeat would change what goes over the wire, whereas keep-alive probes are answered by the peer's TCP stack. The values are 60 seconds idle, 10 seconds between probes and 5 probes, so a silent peer is given up after about 60 + 5 * 10 = 110 seconds. Several probes are worth having because a single lost packet must not end a healthy connection.

setFlag can only pass the value 1, so I need a helper that takes a value, and setFlag can call it with 1. If the kernel refuses one of the timing options, configured closes the socket, restores errno and returns kNoSocket, as it does for the two existing options. The timing covers idle connections only: when sent data is still unacknowledged, the kernel's retransmission limit decides instead. A network outage longer than about two minutes now ends an idle connection that might have survived before, which I accept because that is the point of the change.

A test can read the options back with getsockopt instead of waiting for a timeout. On a fresh socket TCP_KEEPIDLE typically reads 7200 today and should read 60 afterwards, with TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 5. An accepted socket should be checked too, since it probably goes through configured as well, and SO_KEEPALIVE and TCP_NODELAY should still read as on.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Keep-alive timing. The system's usual two hours of silence before the first
+// probe would leave a dead peer holding its connection; with these an idle one
+// is given up after about 60 + 5 * 10 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 5;
+
+int setOption(int32_t sock, int level, int option, int value) {
+  return setsockopt(sock, level, option, &value, sizeof value);
+}
+
 int setFlag(int32_t sock, int level, int option) {
-  int on = 1;
-  return setsockopt(sock, level, option, &on, sizeof on);
+  return setOption(sock, level, option, 1);
 }
 
 // Keep-alive finds peers that vanished without a word; no Nagle delay, so a
@@ -24,6 +34,9 @@
 int32_t configured(int32_t sock) {
   if (sock < 0) return kNoSocket;
   if (setFlag(sock, SOL_SOCKET, SO_KEEPALIVE) != 0 ||
+      setOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) != 0 ||
+      setOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) != 0 ||
+      setOption(sock, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) != 0 ||
       setFlag(sock, IPPROTO_TCP, TCP_NODELAY) != 0) {
     int saved = errno;
     close(sock);
